On a console that the tests allocate themselves, Interrupt can also end the test process, because its Ctrl+C handler does not survive. It also reports success for a program that has already ended. The test process should survive, and Interrupt should return false for an ended program.

MakeOwnConsole calls FreeConsole, registers a handler that returns TRUE for every event, and only then calls AllocConsole. Windows documents that AllocConsole, like FreeConsole and AttachConsole, resets the process's table of control handlers to its initial state. The handler is therefore gone by the time the new console exists. Interrupt then calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and group 0, which signals every process on that console, including this one, and the default handler ends it.

The same branch of Interrupt has a second weakness: it never looks at process_. Suppose madeOwnConsole is true and the program failed to start, so process_ is 0. Today the key still goes to the whole console and the result is most likely true, although there is no program to interrupt. The shared-console branch does test process_ against 0, but it misses a program that has exited while its handle is still open.

I register the handler after AllocConsole has succeeded, and set madeOwnConsole only when both calls succeed. If the registration fails, the flag stays false and Interrupt uses Ctrl+Break with the process's group, which is safer than sending Ctrl+C to a process that cannot ignore it. Sending Ctrl+C to the child's group alone is no alternative, because Windows does not limit CTRL_C_EVENT to one group. In Interrupt I ask HasEnded() first, for both branches. It covers process_ being 0 as well as an exited program whose handle is still open, and it records the exit status on the way. With process_ at 0, Interrupt now returns false and sends nothing.

The program can still end between that check and the event. On an own console this is harmless, since this process now ignores the key. In the other branch the handle is still open, so the process id cannot have been reused. Other programs on an own console still receive the key, as they do today. A test should start an interruptible program without a console, interrupt it and carry on, then wait for its end and expect false from another Interrupt.

@@ -17,8 +17,10 @@
 /// sent the key, so this process is deaf to it.
 void MakeOwnConsole() {
     FreeConsole();
-    SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-    madeOwnConsole = AllocConsole() != 0;
+    // The handler comes second: AllocConsole resets the handlers of the process. Without it the console
+    // counts as one that others share, and Ctrl+C is never sent.
+    madeOwnConsole =
+        AllocConsole() != 0 && SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE) != 0;
 }
 
 }  // namespace
@@ -64,9 +66,12 @@
 }
 
 bool ChildProcess::Interrupt() {
+    // Ctrl+C goes to the whole console and succeeds there without the program, too.
+    if (HasEnded()) return false;
     if (madeOwnConsole) return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    // The handle is still open, so that no other process can have this number.
     const DWORD group = GetProcessId(reinterpret_cast<HANDLE>(process_));
-    return process_ != 0 && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0;
+    return group != 0 && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0;
 }
 
 }  // namespace skyvault::test
